When a user's kdeglobals marks AnimationDurationFactor with KDE's entry options, as in the locked form `AnimationDurationFactor[$i]=0`, the value is ignored at startup. Please read such entries too, and prefer them over an unmarked one, so that a locked animation setting counts.

The constructor reads the factor by asking `InFile` for "KDE/AnimationDurationFactor", and `InFile` passes that name unchanged to `QSettings`. KDE can append options in brackets to a key, `[$i]` for a locked entry being the usual one. `QSettings` knows nothing of this convention and keeps the brackets as part of the key name. The lookup therefore misses the entry, `factor` is invalid, and `Take` is not called for it.

Take a file with `AnimationDurationFactor[$i]=0` in its KDE group. At present the lookup gives an invalid `QVariant`, as if the user had set nothing. With a lookup that recognises options, `factor` is "0" and goes to `Take`, which probably counts it as asking for less motion. A plain `AnimationDurationFactor=0` gives "0" both before and after. `DesktopScreen` asks `IsLess()`, so it benefits without being touched.

I put this in a separate `InKdeFile` instead of extending `InFile`, because the GTK `settings.ini` files are read through `InFile` too and do not use this syntax. Trying only the exact suffix `[$i]` would be shorter, but options can be combined or differ, as in `[$e]`. So I look through `allKeys()` for the key followed by `[$` and ending in `]`. A translated key such as `AnimationDurationFactor[de]` does not match that prefix. If no key matches, `InFile` answers as it does today, including the invalid result for a missing file or key.

If a file holds both forms, the one with options wins, because a lock is meant to keep other values from counting. With a locked 0 next to a plain 1, the result changes from "1" to "0". An option entry whose value is not a number is still passed to `Take`, just as a plain one would be. A test without a bus should pin down the locked 0, the locked 0 beside a plain 1, and a locked 1 beside a plain 0, where the plain value must not count.

@@ -55,12 +55,25 @@
   return QSettings(file, QSettings::IniFormat).value(QLatin1String(key));
 }
 
+// KDE appends an entry's options to its key, as in "AnimationDurationFactor[$i]=0" for a locked
+// one, and QSettings takes them for a part of the key. An entry with options goes before a plain
+// one, since a lock keeps other values from counting.
+QVariant InKdeFile(const QString& file, const char* key) {
+  const QSettings settings(file, QSettings::IniFormat);
+  const QString withOptions = QString(QLatin1String(key)) + QLatin1String("[$");
+  const auto names = settings.allKeys();
+  for (const auto& name : names)
+    if (name.startsWith(withOptions) && name.endsWith(QLatin1Char(']')))
+      return settings.value(name);
+  return InFile(file, key);
+}
+
 }  // namespace
 
 MotionWish::MotionWish(const QString& configFolder, const QDBusConnection& bus)
     : mBus(bus), mPortal(kPortalService, bus, QDBusServiceWatcher::WatchForRegistration) {
   const auto factor =
-      InFile(configFolder + QLatin1String("/kdeglobals"), "KDE/AnimationDurationFactor");
+      InKdeFile(configFolder + QLatin1String("/kdeglobals"), "KDE/AnimationDurationFactor");
   if (factor.isValid())
     Take(QLatin1String(kMotionSettings[2].group), QLatin1String(kMotionSettings[2].key), factor);
   for (const char* folder : {"/gtk-3.0", "/gtk-4.0"}) {
